Going back to a part of a large table that was read before can be as slow as the first jump there. The record set keeps keys of evicted pages so that it can return cheaply, but the way back into a region read on its own can skip thousands of rows again. After a long scroll, the earlier regions have almost no remembered keys left. Rework how missing pages are located, so that remembered keys near the wanted row are used and stay evenly spread over the rows read. Row contents, counts and failures must stay the same.

The cost I care about is the `skip` argument that `loadAround()` hands to `readForward()` or `readBackward()`. Those rows are passed over before the page begins, so a backend probably pays for each of them. Anchors exist to keep that number small once a page has been evicted. There are two ways in which they fail at this today, one in choosing the range and one in thinning.

The first failure is in the order of decisions. The range is fixed before any anchor is consulted, and for a position far from both neighbours it is centred on that position. Only then does the code look for an anchor strictly before `start` or at or after `end`. An anchor inside the range is therefore ignored, even though it lies right beside the wanted row.

A concrete case uses 200 rows a page, one cached page, a count that is not exact and a table well beyond row 5100. The first page gives anchors 0 and 199. Asking for position 5000 loads 4900 to 5099 with a skip of 4700 and leaves anchors 4900 and 5099. Going back to position 0 evicts that page.

Asking for 5000 again centres on 4900 to 5099 once more. The nearest anchor before 4900 is 199, and there is none at or after 5100, so the skip is again 4700. The two keys stored for precisely this return are both inside the range. With the new lines the range moves by one row to 4901 to 5100, and the read starts after the key at 4900 with a skip of 0.

The second failure is the thinning in `insertPage()`. It drops every second anchor whenever the limit is passed, and its comment says that every region keeps some way in. Each pass halves the old anchors again, while the newest pages arrive with two anchors each. Halving by index is even only if the anchors were evenly spaced beforehand, and after the first pass they are not.

A small setup shows it: 10 rows a page, a limit of 8 anchors, and a scroll through positions 0 to 199. The present loop ends with anchors at 0, 149, 169, 179, 189, 190 and 199, so nothing is remembered between 0 and 149. Thinning by distance ends with 0, 40, 80, 120, 160, 190 and 199. That is the same number of keys, but the widest gap is 40 rows.

For the range I keep the present choice as the starting point: grow from a close neighbour, otherwise centre. I move it only if the cheapest way in skips more than one page of rows. A smaller skip is not worth disturbing the centred page, and moving whenever an anchor is nearby could leave holes of a row or two beside a cached page. Each such hole would cost a read of its own later.

When the range does move, it takes the smaller of two shifts. Either it begins right after the first anchor that lies inside it before the position, or, where backward reads are possible, it ends right before the last anchor inside it after the position. Both shifts keep the position in the page. The end is capped at the start of the next cached page, because without backward reads a page joined to its next neighbour can also be moved, and it must not overlap that neighbour.

I considered spreading the search over more reads, such as probing from a distant anchor in steps, but that passes over the same rows with more calls. Raising `maxAnchors` would only postpone the uneven thinning, and it would not help the first case at all, since there the keys are present and unused. Storing more keys per page has the same drawback and costs memory.

For thinning by distance, a single spacing computed from the whole span looks simplest, but one lone jump to a remote position would inflate it and wipe out a dense region elsewhere. I start at one page of rows instead and double the spacing until the anchors fit the target. A spacing of one page already removes the second anchor of each full page. The target is three quarters of the limit, so a pass does not run again on the very next page.

`loadAround()` currently carries neighbours, range, keys, direction and the end-of-rows test in one body. Since the keys now have to be weighed twice, once for the first range and once for the moved one, I pull those steps into small functions in the unnamed namespace. They take plain positions and the anchor map, so the class declaration does not change. Reading, storing and eviction remain in the member function.

The end-of-rows test needs care. It accepts an empty read only if the skip was 0, and a moved range has a skip of 0. That is sound: an empty read right after a known key means that the rows end at that point. The condition that `page.start + got` reaches `knownRows_` still applies, so a short read below the known rows does not lower the count.

Record sets without identity store no anchors and must keep passing a null key with the absolute position as the skip. The neighbour keys are therefore only taken when `hasIdentity_` is set, and with an empty anchor map the range never moves. The MariaDB record set is built without identity, so its reads keep their present ranges and skips.

What a caller can notice is which rows come in together with the wanted one, and which key and skip a hook receives. The contents of a position do not depend on that. The tests should record hook arguments. One should repeat the 5000, 0, 5000 sequence and expect a skip of 0 with the right row. Another should scroll with 8 anchors and check that a jump back to the middle skips a few pages at most, and that `anchorCount()` stays within the limit. A third should disable backward reads and load just before a cached page, checking that no position is held twice.

@@ -2,7 +2,9 @@
  * Serves rows by position from a bounded set of cached pages and reads missing ones through the
  * backend hooks. A read looks at the pending new rows, then at the edit buffer, then at the pages;
  * a miss there goes through loadAround(), which chooses a range and a direction, stores the page
- * and evicts distant ones. Edits stay in memory until Update() hands them to the backend. Pages,
+ * and evicts distant ones. The keys at the edges of read pages stay behind as anchors, and the
+ * range is moved to one of them when the read would otherwise skip more than a page of rows to get
+ * there. Edits stay in memory until Update() hands them to the backend. Pages,
  * anchors, edits and the current record are all keyed by position, so each change to the stored
  * rows must shift or drop them together with the known count.
  */
@@ -22,6 +24,29 @@
 // real row position.
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
 
+using Anchors = std::map<std::int64_t, RowKey>;
+
+// The rows from `start` up to, but not including, `end`.
+struct RowRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// A position a read can begin from. A null key stands for an edge of the rows: position -1 is
+// before the first row, and the exact count is after the last one.
+struct SeekPoint {
+    std::int64_t position = 0;
+    const RowKey* key = nullptr;
+};
+
+// One hook call: the rows wanted, where it begins, and how many rows lie between the two.
+struct ReadPlan {
+    RowRange range;
+    SeekPoint from;
+    std::int64_t skip = 0;
+    bool backward = false;
+};
+
 // Positions count from 0 but the message counts from 1: position 4 is reported as row 5.
 Failure noSuchRow(std::int64_t position) {
     return failures::component("there is no row " + std::to_string(position + 1) + " in the record set");
@@ -29,6 +54,89 @@
 
 Failure noCurrentRecord() {
     return failures::component("there is no current record");
+}
+
+// Chooses the rows to read for `position` inside the gap between cached neighbours. The range
+// grows from a neighbour when the position is close to one, so scrolling reads contiguous pages
+// without overlap.
+RowRange rangeAround(std::int64_t position, RowRange gap, std::int64_t pageRows) {
+    // With 200 rows a page and rows 0 to 199 cached, position 250 is 50 past the neighbour, so the
+    // page becomes 200 to 399. The cut at the gap's end prevents overlap with the following page.
+    if (position - gap.start < pageRows) return {gap.start, std::min(gap.start + pageRows, gap.end)};
+    // If the next page starts at 1000 and the previous one ends far below, position 900 loads 800
+    // to 999, which joins the next page.
+    if (gap.end - position <= pageRows) return {std::max(gap.end - pageRows, gap.start), gap.end};
+    // Far from both neighbours the position is put in the middle: 5000 loads 4900 to 5099.
+    const std::int64_t start = position - pageRows / 2;
+    return {start, start + pageRows};
+}
+
+// Moves the range as little as possible so that it begins right after an anchor or, with backward
+// reads, ends right before one. Only anchors inside the range are tried, and `position` stays in
+// it: with an anchor at 4900, the range 4900 to 5099 around 5000 becomes 4901 to 5100. Without such
+// an anchor the range comes back unchanged.
+RowRange alignToAnchor(RowRange range, std::int64_t position, std::int64_t gapEnd, const Anchors& anchors,
+                       bool canReadBackward) {
+    std::int64_t shift = 0;
+    const auto first = anchors.lower_bound(range.start);
+    if (first != anchors.end() && first->first < position) shift = first->first + 1 - range.start;
+    if (canReadBackward) {
+        auto last = anchors.lower_bound(range.end);
+        if (last != anchors.begin() && (--last)->first > position) {
+            const std::int64_t back = range.end - last->first;
+            if (shift == 0 || back < shift) shift = -back;
+        }
+    }
+    return {range.start + shift, std::min(range.end + shift, gapEnd)};
+}
+
+// The nearest known key before `start`. Anchors get thinned out, so the last row of the cached
+// page before the gap may be nearer than any anchor left.
+SeekPoint seekBefore(std::int64_t start, const Anchors& anchors, SeekPoint beforeGap) {
+    const auto a = anchors.lower_bound(start);
+    if (a == anchors.begin()) return beforeGap;
+    const auto nearest = std::prev(a);
+    if (nearest->first <= beforeGap.position) return beforeGap;
+    return {nearest->first, &nearest->second};
+}
+
+// The nearest known key at or after `end`. The key at `end` itself is usable, because a backward
+// read returns rows strictly before its key.
+SeekPoint seekAfter(std::int64_t end, const Anchors& anchors, SeekPoint afterGap) {
+    const auto b = anchors.lower_bound(end);
+    if (b == anchors.end() || b->first >= afterGap.position) return afterGap;
+    return {b->first, &b->second};
+}
+
+// The direction with fewer rows to skip wins. For page 4900 to 5099 with the nearest key at 199,
+// reading forwards skips 4700 rows; with an exact count of 5200, reading backwards from the end
+// skips 100. Without identity the key stays null, so the skip equals the absolute start.
+ReadPlan planRead(RowRange range, const Anchors& anchors, SeekPoint beforeGap, SeekPoint afterGap,
+                  bool canReadBackward) {
+    const SeekPoint before = seekBefore(range.start, anchors, beforeGap);
+    const std::int64_t forwardSkip = range.start - before.position - 1;
+    if (canReadBackward) {
+        const SeekPoint after = seekAfter(range.end, anchors, afterGap);
+        if (after.position != kUnbounded && after.position - range.end < forwardSkip)
+            return {range, after, after.position - range.end, true};
+    }
+    return {range, before, forwardSkip, false};
+}
+
+// Drops anchors closer than `spacing` rows to the one kept before them, and doubles the spacing
+// until at most `target` are left. Thinning by distance leaves regions that are already sparse
+// alone, while dropping every second anchor would empty the oldest ones pass by pass. The first
+// anchor always stays, so `target` must be at least 1.
+void thinAnchors(Anchors& anchors, std::size_t target, std::int64_t spacing) {
+    for (; anchors.size() > target; spacing *= 2) {
+        auto kept = anchors.begin();
+        for (auto it = std::next(kept); it != anchors.end();) {
+            if (it->first - kept->first < spacing)
+                it = anchors.erase(it);
+            else
+                kept = it++;
+        }
+    }
 }
 
 }  // namespace
@@ -95,92 +203,50 @@
 const StoredRow* PagedRecordSet::loadAround(std::int64_t position) {
     const std::int64_t pageRows = limits_.pageRows;
     const auto next = pages_.upper_bound(position);
-    const std::int64_t prevEnd = next == pages_.begin() ? 0 : std::prev(next)->second.end();
-    const std::int64_t nextStart =
-        next != pages_.end() ? next->second.start : (countExact_ ? knownRows_ : kUnbounded);
-
-    // The new page fills the gap between cached neighbours; it grows from a neighbour when the
-    // position is close to one, so scrolling reads contiguous pages without overlap.
-    std::int64_t start = 0;
-    std::int64_t end = 0;
-    // With 200 rows a page and rows 0 to 199 cached, position 250 is 50 past the neighbour, so the
-    // page becomes 200 to 399. The cut at nextStart prevents overlap with the following page.
-    if (position - prevEnd < pageRows) {
-        start = prevEnd;
-        end = std::min(start + pageRows, nextStart);
-    } else if (nextStart - position <= pageRows) {
-        // If the next page starts at 1000 and the previous one ends far below, position 900 loads
-        // 800 to 999, which joins the next page.
-        end = nextStart;
-        start = std::max(end - pageRows, prevEnd);
-    } else {
-        // Far from both neighbours the position is put in the middle: 5000 loads 4900 to 5099.
-        start = position - pageRows / 2;
-        end = std::min(start + pageRows, nextStart);
-    }
-    const int limit = static_cast<int>(end - start);
-
-    // Nearest known key before the page (reading forwards) and after it (reading backwards).
-    std::int64_t forwardFrom = -1;
-    // A null key with forwardFrom at -1 means reading from the first row. Likewise a null
-    // backwardKey with backwardFrom at the exact count means reading back from the last row.
-    const RowKey* forwardKey = nullptr;
-    std::int64_t backwardFrom = countExact_ ? knownRows_ : kUnbounded;
-    const RowKey* backwardKey = nullptr;
-    if (hasIdentity_) {
-        auto a = anchors_.lower_bound(start);
-        if (a != anchors_.begin()) {
-            const auto before = std::prev(a);
-            forwardFrom = before->first;
-            forwardKey = &before->second;
-        }
-        // Anchors get thinned out, so the last row of the cached page before may be a nearer
-        // starting point than any anchor left.
-        if (next != pages_.begin()) {
-            const Page& prev = std::prev(next)->second;
-            if (!prev.rows.empty() && prev.end() - 1 > forwardFrom && prev.end() - 1 < start) {
-                forwardFrom = prev.end() - 1;
-                forwardKey = &prev.rows.back().key;
-            }
-        }
-        // The key at `end` itself is usable, because a backward read returns rows strictly before
-        // its key.
-        auto b = anchors_.lower_bound(end);
-        if (b != anchors_.end() && b->first < backwardFrom) {
-            backwardFrom = b->first;
-            backwardKey = &b->second;
-        }
-        if (next != pages_.end() && !next->second.rows.empty() && next->second.start < backwardFrom) {
-            backwardFrom = next->second.start;
-            backwardKey = &next->second.rows.front().key;
-        }
-    }
+    // The gap between the cached neighbours, and the keys at its two sides. Without identity the
+    // keys stay null.
+    RowRange gap{0, countExact_ ? knownRows_ : kUnbounded};
+    SeekPoint beforeGap{-1, nullptr};
+    SeekPoint afterGap{gap.end, nullptr};
+    if (next != pages_.begin()) {
+        const Page& prev = std::prev(next)->second;
+        gap.start = prev.end();
+        if (hasIdentity_) beforeGap = {prev.end() - 1, &prev.rows.back().key};
+    }
+    if (next != pages_.end()) {
+        gap.end = next->second.start;
+        if (hasIdentity_) afterGap = {gap.end, &next->second.rows.front().key};
+    }
+
+    const bool canSeekBack = hasIdentity_ && canReadBackward();
+    const RowRange range = rangeAround(position, gap, pageRows);
+    ReadPlan plan = planRead(range, anchors_, beforeGap, afterGap, canSeekBack);
+    // An anchor inside the range is no use to it as it stands. When every other way in is more than
+    // a page away, the range is moved to such an anchor, which brings the skip down to 0.
+    if (plan.skip > pageRows) {
+        const RowRange aligned = alignToAnchor(range, position, gap.end, anchors_, canSeekBack);
+        plan = planRead(aligned, anchors_, beforeGap, afterGap, canSeekBack);
+    }
+    const int limit = static_cast<int>(plan.range.end - plan.range.start);
 
     Page page;
-    // The skip counts the rows between the key and the page, and the direction with fewer to skip
-    // wins. For page 4900 to 5099 with the nearest key at 199, reading forwards skips 4700 rows;
-    // with an exact count of 5200, reading backwards from the end skips 100. Without identity the
-    // key stays null, so the skip equals the absolute start.
-    const std::int64_t forwardSkip = start - forwardFrom - 1;
-    const bool backward =
-        hasIdentity_ && canReadBackward() && backwardFrom != kUnbounded && backwardFrom - end < forwardSkip;
-    if (backward) {
-        page.rows = readBackward(backwardKey, backwardFrom - end, limit);
+    if (plan.backward) {
+        page.rows = readBackward(plan.from.key, plan.skip, limit);
         std::reverse(page.rows.begin(), page.rows.end());
         // The rows are aligned to `end`, so a short backward read moves the page's start up, not
         // its end down.
-        page.start = end - static_cast<std::int64_t>(page.rows.size());
+        page.start = plan.range.end - static_cast<std::int64_t>(page.rows.size());
     } else {
-        page.rows = readForward(forwardKey, forwardSkip, limit);
-        page.start = start;
+        page.rows = readForward(plan.from.key, plan.skip, limit);
+        page.start = plan.range.start;
         const auto got = static_cast<std::int64_t>(page.rows.size());
         // Fewer rows than asked for, with nothing known beyond: that is the end of the rows.
-        if (got < limit && nextStart == kUnbounded && (got > 0 || forwardSkip == 0) &&
-            start + got >= knownRows_) {
+        if (got < limit && gap.end == kUnbounded && (got > 0 || plan.skip == 0) &&
+            page.start + got >= knownRows_) {
             // Starting at 400 and getting 37 of 200 rows fixes the count at 437. An empty read
             // after a nonzero skip must not get here: it shows that the rows end at or before
-            // `start`, but not where.
-            knownRows_ = start + got;
+            // the page's start, but not where.
+            knownRows_ = page.start + got;
             countExact_ = true;
         }
     }
@@ -205,11 +271,11 @@
         anchors_[page.start] = page.rows.front().key;
         anchors_[page.end() - 1] = page.rows.back().key;
         if (static_cast<int>(anchors_.size()) > limits_.maxAnchors) {
-            // Thin out evenly, so every region keeps some way in.
-            bool keep = true;
-            // Keeps the first anchor and drops every second one, so 4097 anchors become 2049.
-            for (auto it = anchors_.begin(); it != anchors_.end(); keep = !keep)
-                it = keep ? std::next(it) : anchors_.erase(it);
+            // Thin out by distance, so every region read keeps some way in. Going down to three
+            // quarters of the limit leaves room for more pages before the next pass. The spacing
+            // begins at one page, which already drops the second anchor of each full page.
+            const int target = std::max(1, limits_.maxAnchors - limits_.maxAnchors / 4);
+            thinAnchors(anchors_, static_cast<std::size_t>(target), std::max(1, limits_.pageRows));
         }
     }
     knownRows_ = std::max(knownRows_, page.end());
